The post-2038 tests look at too little. They read only the local header, although the central directory also stores each entry's time. For a directory they check the date but not the time of day. No case here gives an entry added from a stream a modification time past January 2038. Nor does any case show where exact timestamps stop, which the header puts at 2038-01-19 03:14:07 UTC. Please cover these cases, so that a 32-bit build that wraps or drops a late time in either header fails here. The library itself should not change.

The post-2038 part of this test file exists because a 32-bit `time_t` ends in January 2038, while a DOS date goes on to 2107. At present its evidence comes from one place in the archive. `FileKeepsItsModificationTime` reads `local::kModTime` and `local::kModDate` just after the first signature. `DirectoryIsStillADirectory` reads only `local::kModDate`. A writer that put the right time into the local header and a wrapped one into the central header would pass both tests.

That gap matters because an entry's time is stored twice, and tools that list an archive normally take it from the central directory. The two headers also lay out their fields differently: the modification time is at offset 6 after the signature in the local header and at offset 8 in the central one. The check therefore has to find the central header and use its own offsets, not reuse the local ones.

I locate the central header from the local one. The archive in each of these tests has one entry, so the central directory begins after the 4-byte signature, the 26 fixed bytes, the name, the extra field and the data. For `late.txt` holding `late`, that is 4 + 26 + 8 + 4 = 42 bytes plus the length of the extra field. I take the name and extra lengths from the header, and only the data length is passed in: `kLateLength` for the text, 0 for the directory.

The other route would be to walk back from the end records to the directory offset. That needs either the 32-bit offset, which may hold a ZIP64 marker, or the ZIP64 record. For a single entry the forward sum is shorter and assumes less. `central_fields` compares the signature it reaches with `kCentralHeaderSig`, so a wrong sum shows up as a failed expectation about the signature and not only as a puzzling time.

The second gap is streams. `add_stream` takes its `mtime` as an `int64_t` directly from the caller, whereas a file's time comes from its status. These are two ways into the writer, and the late value could be narrowed in either of them. The fixture gets `stream_archive`, which adds `late` from an `fmemopen` buffer, a kind of source that the library's header names explicitly. No `touch` is needed there, because the test passes the number itself.

That is why `kAfter2038` becomes an `int64_t`. Today it is the string `"@2223368430"`, which only `touch` can use, and a second numeric constant could drift away from it. With the number as the single definition, `make_late` builds the argument with `std::to_string` and hands `touch` the same `@2223368430` as before. Files still get their time from the host's command, so the reason given in the comment still holds: the test does not depend on the width of its own `time_t`.

The third gap is the extended timestamp that `set_exact_times` turns on. The library's header says that the field is written only for times from 1970 to 2038-01-19 03:14:07 UTC, and that an entry with a later time has its DOS time alone. This is the same 32-bit limit seen from the format's side, so it belongs with these tests. A wrapped 4-byte value here would be worse than a missing one, because readers prefer the field to the DOS time.

Here is the boundary with its values. For 2147483647, which is `INT32_MAX`, both headers must carry the field with exactly that number. For 2147483648 neither header may carry it, and the DOS fields must say 03:14:08 on 19 January 2038: time 6596 and date 29747. The present tests give neither second to the writer, so a limit that is off by one would go unnoticed.

I leave out the DOS time for `INT32_MAX` itself on purpose. Its seconds are odd, a DOS time counts in steps of two, and nothing I rely on says whether the writer rounds 7 down to 6 or up to 8. Pinning either value would be a guess, so the DOS check applies only to the second after it. For the same reason `kAfter2038` remains a good value, since its 30 seconds are stored as exactly 15.

To read the field I use `walk_extra_fields` from the format header instead of searching for the bytes of 0x5455. Other extra fields may stand beside the timestamp, and their data could contain the same two bytes by chance. `exact_time` accepts the field only with a size of 5 and the flags byte 1. Anything else under that ID ends the walk with `ZIP_ERR_EXTRA`, which fails the expectation on the result. When the field is absent it returns `VARKEL_TIME_UNKNOWN`, a value that four bytes cannot produce.

The bounds need some care, because the walk takes a raw pointer. `vtest::le16` goes through `at` and throws when an archive is too short, but the walk has no such protection. `exact_time` therefore compares the end of the extra fields with the size of the archive first and throws `std::out_of_range` if they run past it. A damaged archive then fails the test cleanly and does not read outside the vector.

With the existing cases, take the late directory. Under the present lines only its local date, 30927, is checked. Under the new ones `expect_dos_time` checks the time 21135 and the date 30927 in both headers. The file case keeps its two local checks and gains the central pair. No expectation is dropped: the old comparisons move into the helper with the same offsets and the same expected values.

What the tests should pin down, then, is that a late time survives in both headers for a file, a directory and a stream, and that the exact field stops after the right second. The stream case runs with exact times on, so it also shows that a 2040 entry carries no extended timestamp. I do not read the time back through the reader, because the conversion from a DOS date goes through `mktime`, whose answer for 2040 depends on the width of `time_t`. The fixture already sets `TZ` to `UTC0`, so the expected DOS values hold on any host.

@@ -1,12 +1,14 @@
 // What a 32-bit target makes harder: sizes from the caller that do not fit a
-// 32-bit size_t once a header is added, and file times past January 2038,
-// which a 32-bit time_t cannot hold.
+// 32-bit size_t once a header is added, and modification times past January
+// 2038, which a 32-bit time_t cannot hold and for which the writer leaves out
+// the extended timestamp field.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -70,11 +72,61 @@
     }
 }
 
-// 2040-06-15 10:20:30 UTC, past the end of a 32-bit time_t, set by the host's
-// touch so that the test does not depend on the width of its own time_t.
-constexpr const char *kAfter2038 = "@2223368430";
+// 2040-06-15 10:20:30 UTC, past the end of a 32-bit time_t. Files get it from
+// the host's touch so that the test does not depend on the width of its own
+// time_t.
+constexpr int64_t kAfter2038 = 2223368430;
 constexpr uint16_t kAfter2038DosTime = 10 << 11 | 20 << 5 | 30 >> 1;
 constexpr uint16_t kAfter2038DosDate = (2040 - 1980) << 9 | 6 << 5 | 15;
+// The last second of a signed 32-bit time, and the DOS time and date of the
+// second after it, 2038-01-19 03:14:08 UTC.
+constexpr int64_t kLast32BitSecond = INT32_MAX;
+constexpr uint16_t kNextSecondDosTime = 3 << 11 | 14 << 5 | 8 >> 1;
+constexpr uint16_t kNextSecondDosDate = (2038 - 1980) << 9 | 1 << 5 | 19;
+constexpr size_t kLateLength = 4;  // of the data "late"
+
+// Where the central header's fields start, after its signature, in an archive
+// whose only entry has `data_length` bytes of data.
+size_t central_fields(const vtest::Bytes &zip, size_t data_length) {
+    size_t at = kSignatureLength + local::kLength + data_length +
+                vtest::le16(zip, kSignatureLength + local::kNameLength) +
+                vtest::le16(zip, kSignatureLength + local::kExtraLength);
+    EXPECT_EQ(vtest::le32(zip, at), kCentralHeaderSig);
+    return at + kSignatureLength;
+}
+
+// The time in the extended timestamp field among the `length` bytes of extra
+// fields at `at`, or VARKEL_TIME_UNKNOWN when there is no such field.
+int64_t exact_time(const vtest::Bytes &zip, size_t at, size_t length) {
+    if (at + length > zip.size()) throw std::out_of_range("extra fields past the end");
+    int64_t time = VARKEL_TIME_UNKNOWN;
+    auto on_field = [&time](uint16_t id, const uint8_t *data, size_t size) -> int32_t {
+        if (id != kExtendedTimestampId) return ZIP_OK;
+        if (size != kTimestampMtimeLength || data[0] != kTimestampHasMtime) return ZIP_ERR_EXTRA;
+        time = get32(data + 1);
+        return ZIP_OK;
+    };
+    EXPECT_EQ(walk_extra_fields(zip.data() + at, length, on_field), ZIP_OK);
+    return time;
+}
+
+// Both check the local and the central header of an archive's only entry.
+void expect_dos_time(const vtest::Bytes &zip, size_t data_length, uint16_t time, uint16_t date) {
+    EXPECT_EQ(vtest::le16(zip, kSignatureLength + local::kModTime), time);
+    EXPECT_EQ(vtest::le16(zip, kSignatureLength + local::kModDate), date);
+    size_t fields = central_fields(zip, data_length);
+    EXPECT_EQ(vtest::le16(zip, fields + central::kModTime), time);
+    EXPECT_EQ(vtest::le16(zip, fields + central::kModDate), date);
+}
+void expect_exact_time(const vtest::Bytes &zip, size_t data_length, int64_t exact) {
+    size_t name = vtest::le16(zip, kSignatureLength + local::kNameLength);
+    size_t extra = vtest::le16(zip, kSignatureLength + local::kExtraLength);
+    EXPECT_EQ(exact_time(zip, kSignatureLength + local::kLength + name, extra), exact);
+    size_t fields = central_fields(zip, data_length);
+    name = vtest::le16(zip, fields + central::kNameLength);
+    extra = vtest::le16(zip, fields + central::kExtraLength);
+    EXPECT_EQ(exact_time(zip, fields + central::kLength + name, extra), exact);
+}
 
 class After2038 : public testing::Test {
 protected:
@@ -91,7 +143,20 @@
         tzset();
     }
     void make_late(const std::string &path) {
-        ASSERT_EQ(vtest::run(std::string("touch -d ") + kAfter2038 + " '" + path + "'"), 0);
+        ASSERT_EQ(vtest::run("touch -d @" + std::to_string(kAfter2038) + " '" + path + "'"), 0);
+    }
+    // An archive of one entry, "late" from a stream, written with exact times.
+    vtest::Bytes stream_archive(int64_t mtime) {
+        char data[] = "late";
+        FILE *source = fmemopen(data, kLateLength, "r");
+        if (!source) throw std::runtime_error("fmemopen failed");
+        vtest::CaptureStream out;
+        varkel::VarkelZip zip(out.fp());
+        zip.set_exact_times(true);
+        EXPECT_EQ(zip.add_stream(source, "late.txt", mtime, 0644), ZIP_OK);
+        EXPECT_EQ(zip.close(), ZIP_OK);
+        fclose(source);
+        return out.bytes();
     }
     vtest::TempDir dir_;
 
@@ -110,8 +175,13 @@
         ASSERT_EQ(zip.add_file(file.c_str(), "late.txt"), ZIP_OK);
         ASSERT_EQ(zip.close(), ZIP_OK);
     }
-    EXPECT_EQ(vtest::le16(out.bytes(), kSignatureLength + local::kModTime), kAfter2038DosTime);
-    EXPECT_EQ(vtest::le16(out.bytes(), kSignatureLength + local::kModDate), kAfter2038DosDate);
+    expect_dos_time(out.bytes(), kLateLength, kAfter2038DosTime, kAfter2038DosDate);
+}
+
+TEST_F(After2038, StreamKeepsItsModificationTime) {
+    vtest::Bytes zip = stream_archive(kAfter2038);
+    expect_dos_time(zip, kLateLength, kAfter2038DosTime, kAfter2038DosDate);
+    expect_exact_time(zip, kLateLength, VARKEL_TIME_UNKNOWN);
 }
 
 TEST_F(After2038, DirectoryIsStillADirectory) {
@@ -125,7 +195,15 @@
     EXPECT_EQ(zip_store_stream_add_dir(handle, &node, nullptr, "late", sub.c_str()), ZIP_OK);
     EXPECT_NE(node, nullptr);
     EXPECT_EQ(zip_store_stream_end(handle), ZIP_OK);
-    EXPECT_EQ(vtest::le16(out.bytes(), kSignatureLength + local::kModDate), kAfter2038DosDate);
+    expect_dos_time(out.bytes(), 0, kAfter2038DosTime, kAfter2038DosDate);
+}
+
+// The DOS time of the last second itself is left alone: its seconds are odd.
+TEST_F(After2038, ExactTimesEndWithTheLast32BitSecond) {
+    expect_exact_time(stream_archive(kLast32BitSecond), kLateLength, kLast32BitSecond);
+    vtest::Bytes next = stream_archive(kLast32BitSecond + 1);
+    expect_exact_time(next, kLateLength, VARKEL_TIME_UNKNOWN);
+    expect_dos_time(next, kLateLength, kNextSecondDosTime, kNextSecondDosDate);
 }
 
 }  // namespace
